The artwork tests compare the images built into the program with the expected table by size alone. Both products use the same sizes, so a build that mixes one product's bitmaps with the other's passes unnoticed. The progress fill is not measured in the built-in set at all. The folder checks read a size without decoding the picture, so a damaged file can pass too. The tests should establish that the built-in images, the progress fill included, match one product's artwork pixel for pixel, that the built-in fill has the right height, and that each expected file in both products decodes.

The built-in test has the name TheProgramCarriesItsProductsImages, but its checks are weaker than that name. The part next to my change looks at two pixels of the window mask 208, and the other images are compared with kImages by size. ArtworkTest requires the same table of sizes from both "shipped" and "demo", so size cannot tell the two products apart. A program that carries a foreign bitmap of the right size therefore satisfies the test, although a user would see the wrong artwork.

The folder test has a related weakness. It builds a QImageReader for each file and asks it for size(). For a PNG, that answer comes from the header, without decoding the pixels. A file with a sound header and unusable pixel data therefore reports the expected size, and the test accepts it. The program would not accept it, because LoadSkinImage answers a null image for anything unreadable, and the control would then fall back as if the bitmap were absent.

The third gap is the progress fill, image 244. The folder test checks its height of 21 separately, because it has no entry in kImages. Any loop over kImages therefore skips it, and the built-in test never measures it. I give its id and its height a name each, so that the folder check and the built-in check share the same values. The width stays unchecked, since the bar tiles the image.

The core of the change is a comparison between what skin::LoadSkinImage returns and what lies in a product's art folder. The folder is already reachable through ProductArt and TW_SOURCE_DIR, so the reference data is at hand and no checksums have to be stored. I prefer this to recorded hashes or sample colours. Those would need updating whenever someone redraws a button, while a comparison with the source files follows the artwork by itself.

The test has no visible way to learn which product the build was configured for, and I do not want to guess at a macro or variable for it. So I compare the built-in set with each product in kProducts and require that at least one of them matches completely. This catches a mixed set, a stale image and a missing image. It does not catch a build that consistently carries the other product's complete set, and I accept that limit because nothing in the test says which product is intended.

Requiring exactly one match would be wrong. The two products may share some bitmaps, and nothing here rules out that they share all of them. In that case both comparisons succeed, and the program still carries a proper set. "At least one" is the condition that follows from what the tests already state. It also works when the products differ in a single image, because the wrong product then has that one id in its list while the right product has none.

The two sides must have the same pixel format before they are compared. QImage's comparison treats images of different formats as unequal, and LoadSkinImage drops any alpha channel, as its header says. A file read directly could be indexed or could still have alpha. I therefore convert both sides to Format_RGB32, which leaves only size and colour to decide the result. Two null images would compare as equal, so a built-in image that is null counts as a mismatch before the comparison takes place.

Take image 228, a web site image of 121 by 48. Suppose the program is built with the "shipped" artwork but carries the "demo" version of 228, and the two versions differ in colour. Today the size is 121 by 48 as expected, and the test passes. With the change, the comparison with "shipped" yields a list that contains 228. The comparison with "demo" yields every id whose pixels differ between the products, other than 228. If at least one other image differs, neither list is empty and the test fails.

For the folder test, take image 205 with a valid header for 86 by 35 and pixel data that cannot be decoded. At present reader.size() is 86 by 35, and the expectation holds. With the change the file is loaded as a QImage, the load gives a null image, and its size of 0 by 0 does not equal 86 by 35. For a healthy file the decoded size equals the header's size, so the size check loses nothing. The height check of the fill gains the same strictness.

The failure message matters here, because a bare false would not help anyone find the wrong bitmap. For each product I collect the ids that differ and print them with ::testing::PrintToString. A short list for one product and a long one for the other points directly at the stray images. When one product matches, the collected text is simply not shown.

The rest follows from this. The parameterised suite takes its values from kProducts, in the same order as before, so the folder test and the new comparison cannot drift apart over which products exist. The checks for absent images remain and use the same path helper as the loaded ones. QImageReader is no longer needed, while std::string and std::vector need their headers. The new test belongs in BuiltInArtworkTest, whose SetUp creates the application before any skin image is looked up.

@@ -1,12 +1,14 @@
 // The products' skin bitmaps: every image the main window asks for, in the size its controls
 // have, in both products; the ones the artwork leaves out are absent and the controls fall back.
+// The images built into the program are those of one product, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
-#include <QImageReader>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "skin/CProgressCtrlST.h"
@@ -32,29 +34,57 @@
     {228, {121, 48}},  {230, {121, 48}}, {227, {121, 48}},                   // web site
 };
 const int kAbsent[] = {226, 233, 240, 241, 242};
+// The progress fill is as high as the bar's inside; it is tiled, so its width is free.
+const int kProgressFill = 244;
+const int kProgressFillHeight = 21;
+
+const char* const kProducts[] = {"shipped", "demo"};
 
 QString ProductArt(const QString& product) {
     return QString::fromLocal8Bit(std::getenv("TW_SOURCE_DIR")) +
            QStringLiteral("/DownloadManager/res/products/") + product + QStringLiteral("/art/");
 }
 
+QString ArtFile(const QString& product, int id) {
+    return ProductArt(product) + QString::number(id) + QStringLiteral(".png");
+}
+
+// A product's image in the form the program loads it: decoded and without an alpha channel.
+QImage ProductImage(const QString& product, int id) {
+    return QImage(ArtFile(product, id)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The images whose built-in pixels are not the product's; one the program lacks counts too.
+std::vector<int> ImagesUnlike(const QString& product) {
+    std::vector<int> ids = {kProgressFill};
+    for (const Expected& image : kImages) {
+        ids.push_back(image.id);
+    }
+    std::vector<int> unlike;
+    for (int id : ids) {
+        const QImage builtIn = skin::LoadSkinImage(id).convertToFormat(QImage::Format_RGB32);
+        if (builtIn.isNull() || builtIn != ProductImage(product, id)) {
+            unlike.push_back(id);
+        }
+    }
+    return unlike;
+}
+
 class ArtworkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArtworkTest, EveryImageIsThereInItsControlsSize) {
-    const QString folder = ProductArt(QString::fromUtf8(GetParam()));
+    const QString product = QString::fromUtf8(GetParam());
     for (const Expected& image : kImages) {
-        QImageReader reader(folder + QString::number(image.id) + QStringLiteral(".png"));
-        EXPECT_EQ(reader.size(), image.size) << image.id;
+        // Decoded whole: a sound header over broken pixels is not enough.
+        EXPECT_EQ(ProductImage(product, image.id).size(), image.size) << image.id;
     }
     for (int id : kAbsent) {
-        EXPECT_FALSE(QFileInfo::exists(folder + QString::number(id) + QStringLiteral(".png")))
-            << id;
+        EXPECT_FALSE(QFileInfo::exists(ArtFile(product, id))) << id;
     }
-    // The progress fill is as high as the bar's inside.
-    EXPECT_EQ(QImageReader(folder + QStringLiteral("244.png")).size().height(), 21);
+    EXPECT_EQ(ProductImage(product, kProgressFill).height(), kProgressFillHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, ArtworkTest, ::testing::Values("shipped", "demo"));
+INSTANTIATE_TEST_SUITE_P(Products, ArtworkTest, ::testing::ValuesIn(kProducts));
 
 class BuiltInArtworkTest : public ::testing::Test {
   protected:
@@ -72,6 +102,20 @@
     const QImage mask = skin::LoadSkinImage(208);
     EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_NE(mask.pixel(263, 205), qRgb(255, 255, 255));
+    EXPECT_EQ(skin::LoadSkinImage(kProgressFill).height(), kProgressFillHeight);
+}
+
+TEST_F(BuiltInArtworkTest, TheImagesAreAllOfOneProduct) {
+    // The products' images have the same sizes, so only their pixels give a mixed set away.
+    bool matchesOne = false;
+    std::string differences;
+    for (const char* product : kProducts) {
+        const std::vector<int> unlike = ImagesUnlike(QString::fromUtf8(product));
+        matchesOne = matchesOne || unlike.empty();
+        differences += std::string("\nunlike ") + product + ": " +
+                       ::testing::PrintToString(unlike);
+    }
+    EXPECT_TRUE(matchesOne) << differences;
 }
 
 TEST_F(BuiltInArtworkTest, ControlsWhoseImagesAreAbsentFallBack) {
